Usage signals pile up without limit while the analytics client's thread is busy or stuck, for instance on a slow disk. Each signal handed over queues another task with its own copy of the signal, although the signal cache behind it has a maximum. Signals waiting for the client's thread should obey that same configured maximum, with the oldest giving way to newer ones. Signals that lose their place should be counted and reported as a warning once the thread catches up. If shutdown gives up on the thread, a warning should state how many signals were left unprocessed.

At the moment `send` takes the time, acquires the read lock, looks up `s_shared` and posts one lambda to `m_queue`. That lambda holds the manager pointer, a full copy of the `UsageSignal` and the `receivedAt` time. Nothing between the caller and the queue asks how many such lambdas are already waiting.

That is harmless while the client's thread keeps up. It stops being harmless when the thread is held up, and `shutdown` already allows for this: its failure branch speaks of a stuck thread and a hung disk. In that state every further call to `send` still succeeds immediately and leaves one more copied signal in memory, with its name, parameter map and optional fields.

What makes this an oversight is that the rest of the client is careful about the same risk. `SignalCache` promises never to hold more than its maximum and drops the oldest signals past it, so that an unreachable endpoint cannot make it grow without bound. A signal only reaches the cache once `process` runs on the client's thread, so that limit does nothing for the signals waiting ahead of it.

The limit I want is `maximumCachedSignals`, because the configuration already uses it to say how many unsent signals the client may hold. A second, unrelated constant would need its own justification. It would also allow a backlog that the cache would mostly discard as soon as the thread worked through it, unless a send attempt happened to fall in between.

Which signal gives way matters as well. Refusing the newest one would be the simplest rule, but it would contradict the cache, which keeps the newest. Someone who sets a small maximum and sends a quick burst probably expects the last signals to survive, and with opposite rules the result would depend on how fast the thread happened to run. So the oldest waiting signal is dropped.

Dropping the oldest is impossible while the signals live inside the queued lambdas, because `SerialQueue` offers no way to withdraw a task. I therefore keep the waiting signals in a mutex-guarded list, `WaitingSignals`, and let each task take the first entry of that list when it runs. The rule that holds this together is that there is exactly one task, queued or about to be queued, for each entry. When a new signal pushes out the oldest, `add` returns false and no task is posted, since the task meant for the dropped signal now serves one that remains. `take` therefore never meets an empty list.

I considered a single task that drains the whole list. It would be just as bounded, but it would change ordering against `requestImmediateSync`: a signal sent after a sync request could be processed before that request, by a drain task posted earlier. With one task per entry, the order of tasks is what it is today as long as the limit is not reached. Sync requests themselves carry only a pointer, and merging them could delay a signal sent between two of them, so I leave them alone.

Take a maximum of 3 and a thread that is busy while signals A, B, C, D and E are sent. Under the present lines five tasks wait, each with its own copy, and all five signals go through `process`. Under the new lines A, B and C each get a task, D pushes out A, and E pushes out B. Three tasks run and process C, D and E, and the third one finds the list empty after taking E and reports 2 dropped signals. With the default maximum of 10000, a burst of 12000 against a stuck thread leaves 10000 entries and a count of 2000 instead of 12000 tasks.

A signal lost this way should not vanish silently, but a warning per lost signal would flood the log just when the client is overloaded. `take` therefore hands over the dropped count only when it removes the last entry, which gives one line for each stretch of overload. A drop always leaves at least one entry behind, because the list treats any configured maximum below 1 as 1. Some later task is thus always due to deliver the count. The warning is logged from that task, on the client's thread, where the log handler is expected to run.

The exception is a thread that never comes back. `shutdown` then logs that analytics did not stop in time, but the tasks that would deliver the dropped count may never run. In that branch I read the entries still waiting plus the drops not yet reported, and log their sum as a separate warning if it is above zero. The existing error text stays as it is. If the thread recovers after that, its tasks may still process those entries and report the drops, so the warning says the signals had not been processed, not that they are gone for good.

The list has to belong to one run of the client, not to the process. A manager whose thread did not finish is left alive with its tasks, and a later `initialize` may publish a new one beside it. Counters shared by both would mix them up. The class declaration is not something I want to change for this, so a file-level `s_waiting` sits next to `s_shared` and is swapped under the same exclusive lock. Each task captures the `shared_ptr`, which keeps an abandoned list alive for as long as its tasks need it.

Concurrency stays simple. `send` may run on several threads at once under the shared lock, so the list needs its own mutex, which is held only for the list operations and neither while posting nor while processing. Two senders may post in a different order than they added, but that does not matter, since any task takes whichever entry is oldest. As `send` still posts under the read lock, `shutdown` cannot take the pointers out between an add and its post, and the stop task still runs behind every task for a waiting signal.

For callers nothing changes below the limit: `send` returns at once and `receivedAt` is still taken before the lock. The comment in `stop` says that signals already handed over are processed before the sessions are persisted. With a limit that is true only of those still waiting, so I reword it.

A test should hold the client's thread up, probably with a `defaultParameters` provider that waits on a semaphore, set a small maximum and send more signals than it allows. After the release it should find the newest signals in order and one warning with the right count. A second case should send exactly the maximum and expect no warning, which pins the comparison in `add`. A third could keep the thread blocked through `shutdown` with a short `shutdownGrace` and check the count in the additional warning, although the fixed stop margin makes it wait over 3000 ms.

@@ -10,6 +10,9 @@
 #include "core/telemetry/UsageSignals.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QReadLocker>
 #include <QReadWriteLock>
 #include <QSemaphore>
@@ -17,11 +20,79 @@
 
 namespace {
 
-// Guards s_shared: send, requestImmediateSync and isInitialized read it under the shared lock,
-// while initialize and shutdown swap it under the exclusive one. Because send posts while still
-// holding the read lock, shutdown cannot take the pointer out while a post is half done.
+// The signals handed to send that the client's thread has not reached yet, oldest first. There is
+// one task for each of them, queued or about to be, so the limit on this list is a limit on those
+// tasks too. Past its maximum the oldest signal is dropped, as in the signal cache behind it.
+// Safe to use from any thread.
+class WaitingSignals
+{
+public:
+    struct Entry
+    {
+        UsageSignal signal;
+        QDateTime receivedAt;
+    };
+
+    struct Taken
+    {
+        Entry entry;
+        // How many signals were dropped since the last report; zero while others still wait, so
+        // that one stretch of overload is reported once.
+        qint64 droppedCount = 0;
+    };
+
+    // At least one signal may always wait: a drop then leaves an entry whose task reports it.
+    explicit WaitingSignals(int maximumCount)
+        : m_maximumCount(qMax(1, maximumCount))
+    {}
+
+    // True when the caller must queue a task for the signal. False when the signal pushed out the
+    // oldest one: the task meant for that one serves an entry that remains.
+    bool add(const UsageSignal &signal, const QDateTime &receivedAt)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.append(Entry{signal, receivedAt});
+        if (m_entries.size() <= m_maximumCount)
+            return true;
+        m_entries.removeFirst();
+        ++m_droppedCount;
+        return false;
+    }
+
+    // Called once by each queued task, so there is always an entry to take.
+    Taken take()
+    {
+        QMutexLocker lock(&m_mutex);
+        Taken taken;
+        taken.entry = m_entries.takeFirst();
+        if (m_entries.isEmpty())
+            taken.droppedCount = std::exchange(m_droppedCount, 0);
+        return taken;
+    }
+
+    // The signals still waiting and those dropped but not reported yet.
+    qint64 unprocessedCount() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_entries.size() + m_droppedCount;
+    }
+
+private:
+    const int m_maximumCount;
+    mutable QMutex m_mutex;
+    QList<Entry> m_entries;
+    qint64 m_droppedCount = 0;
+};
+
+// Guards s_shared and s_waiting: send, requestImmediateSync and isInitialized read under the
+// shared lock, while initialize and shutdown swap both under the exclusive one. Because send posts
+// while still holding the read lock, shutdown cannot take the pointers out while a post is half
+// done.
 QReadWriteLock s_lock;
 TelemetryManager *s_shared = nullptr;
+// Belongs to the manager in s_shared and is set exactly when that is. The queued tasks share it,
+// so a manager left behind by shutdown keeps its own list.
+std::shared_ptr<WaitingSignals> s_waiting;
 
 // Beyond the grace for the network: time to write the cache file and stop the thread.
 constexpr std::chrono::milliseconds kStopMargin{3000};
@@ -75,6 +146,8 @@
     {
         QWriteLocker lock(&s_lock);
         s_shared = manager;
+        // No more may wait for the client's thread than the cache would keep afterwards.
+        s_waiting = std::make_shared<WaitingSignals>(configuration.maximumCachedSignals);
     }
     // The sink is installed last, after s_shared is set, so a signal routed to send from here on
     // finds the manager.
@@ -96,9 +169,20 @@
     TelemetryManager *manager = s_shared;
     if (!manager)
         return;
+    // With the list full, the tasks already queued are enough for the signals that remain.
+    if (!s_waiting->add(signal, receivedAt))
+        return;
     // The manager outlives every task posted before its shutdown, which takes the lock first.
-    manager->m_queue->post(
-        [manager, signal, receivedAt] { manager->process(signal, receivedAt, false); });
+    // The task takes the oldest waiting signal, which need not be the one added above.
+    manager->m_queue->post([manager, waiting = s_waiting] {
+        const WaitingSignals::Taken taken = waiting->take();
+        manager->process(taken.entry.signal, taken.entry.receivedAt, false);
+        if (taken.droppedCount > 0) {
+            manager->m_configuration.logger().warning(
+                QStringLiteral("Signals dropped because too many were waiting: %1")
+                    .arg(taken.droppedCount));
+        }
+    });
 }
 
 void TelemetryManager::requestImmediateSync()
@@ -114,9 +198,11 @@
 void TelemetryManager::shutdown()
 {
     TelemetryManager *manager = nullptr;
+    std::shared_ptr<WaitingSignals> waiting;
     {
         QWriteLocker lock(&s_lock);
         manager = std::exchange(s_shared, nullptr);
+        waiting = std::exchange(s_waiting, nullptr);
     }
     if (!manager)
         return;
@@ -131,6 +217,14 @@
         // Its thread is stuck (a hung disk); waiting for it would hang the quit instead.
         manager->m_configuration.logger().error(
             QStringLiteral("Analytics did not stop in time; unsent signals may be lost"));
+        // The tasks that would report dropped signals may never run, so they are counted here
+        // together with the signals still waiting.
+        const qint64 unprocessed = waiting->unprocessedCount();
+        if (unprocessed > 0) {
+            manager->m_configuration.logger().warning(
+                QStringLiteral("Signals not processed when analytics was given up: %1")
+                    .arg(unprocessed));
+        }
     }
 }
 
@@ -181,8 +275,9 @@
 {
     // Shared: if the wait below gives up, the client's thread still releases it later.
     const auto stopped = std::make_shared<QSemaphore>();
-    // Queued behind every task posted earlier, so signals already handed over are processed and
-    // cached before the sessions are persisted and the signal manager stops.
+    // Queued behind every task posted earlier, so the signals still waiting are processed and
+    // cached, and any dropped ones reported, before the sessions are persisted and the signal
+    // manager stops.
     m_queue->post([this, stopped] {
         m_sessions->persist();
         m_signalManager->stop([this, stopped] {
